Work that the ad services send back and work that the main thread posts during the same frame are applied in whatever order the two threads happen to run. So a run can differ between machines, and from a build without a worker thread. Give both kinds the order an inline run gives. A wall-clock jump should likewise take effect only after the published frame's tasks finish, even if the caller has to wait for them. A task that throws something other than a std::exception should cost one error-log line in both modes, instead of ending the program or stalling later frames.

The runtime promises that a run is the same on every machine, and that running the services' work inline gives the same work in the same frames and order as running it on the worker. Which frame a result lands in is already settled. Three smaller things are not: the order of results inside a frame, the wall clock that a running task sees, and what happens when a task throws something unusual.

The order is the most visible gap. handOff() and toMainThread() both append to a single queue under the mutex, whichever thread calls them. Once frame() has woken the worker, the main thread goes on with mainWork and then the game, so both threads can append during the same stretch of time. The queue then records the order in which they won the lock.

Take a task that calls toMainThread with A and then B, while the main thread calls it once with M in the same frame. Under the present lines the next frame may run A, B, M, or A, M, B, or M, A, B. Each of these respects the order within one thread, but the choice between them is left to the scheduler. handOff() has the same three outcomes.

Inline there is only one outcome. frame() calls runDueHere() before it applies mainWork, so everything the tasks post is queued before the main thread posts anything of its own in that frame. The result is A, B, M. That makes the inline order the natural one to adopt: the services' results first, then the main thread's, each side keeping its own order. An inline run already behaves this way, so it keeps what it has, and the threaded run joins it.

schedule() already solves the same problem for tasks, with an origin and a sequence for each side. The two result queues hold plain std::function objects and have nowhere to store an origin. Separate queues for each side would be the obvious alternative, but they need more members in the class or state at file scope. Instead I wrap what comes from the services' side in a small callable, FromServices, and recognise it later through std::function::target. std::stable_partition then moves the wrapped entries to the front without disturbing either side's order.

The cost is that a post from the services' side probably needs one more allocation, because a std::function seldom fits inside another one's small buffer. These posts are results of scheduled tasks, so I expect few of them in a frame. The partition works on vectors that frame() already owns, so it needs no lock.

Each post also needs a reliable answer to which side it comes from. schedule() currently picks between two tests: the worker's thread id when there is a worker, and inTask_ when there is none. I would rather have one test everywhere, so workerId_ now names the thread that is running tasks for as long as it runs them, and is a default id otherwise. A default std::thread::id never equals that of a running thread, so comparing against workerId_ under the lock is right in both modes. Any other thread counts with the main side, as it does today for tasks in the threaded mode.

That fits well with merging the two task loops. run() and runDueHere() each pick a task, move it out, erase it, unlock, run it and lock again, and each has its own way of marking the frame done. Two copies of the loop are two chances for the modes to drift apart. With the loop in runDueHere() alone, run() only waits until a published frame is not yet done and then calls it. The loop marks the frame done and notifies caughtUp_ at its end.

inTask_ needs care in the shared loop. The class keeps it for the main thread only, and the main thread may read it without the lock, so a write from the worker would be a data race even if the value never mattered. The loop therefore touches it only when ownThread_ is false. It now stays true across the whole loop instead of flipping around each task, which makes no difference to the tasks, because nothing but tasks runs in between.

The wall clock has a similar race. advanceWallClock() adds to away_ as soon as it gets the lock, even if the worker is halfway through the frame's tasks. Say the device clock stands at 10 seconds and the main thread advances the wall clock by 61 seconds. A task of that frame that calls utcNow() gets the start time plus 10 seconds or plus 71 seconds, depending on timing. Inline, a jump made by the game comes after the tasks, so they see 10.

I make the jump wait on caughtUp_ until the published frame is done. The task then always reads 10 seconds, and tasks of later frames see the jump. The caller may block for the rest of that frame's tasks, which is the same kind of wait the next frame makes anyway, only earlier. A task that calls advanceWallClock() itself must not wait, because its own frame cannot finish until it returns; the comparison with workerId_ excludes it. After stop() the predicate holds at once, so nobody waits on a worker that has gone.

The failure gap lies in runTask(), which catches std::exception only. If a task throws an int on the worker, the exception leaves the thread function and std::terminate ends the program. Inline, it unwinds through runDueHere(), which leaves inTask_ true and doneEpoch_ behind epoch_. The present comment there says what follows from the second part: the next frame waits for a worker that does not exist.

A catch-all handler beside the existing one closes both paths. It reports through toMainThread() like its neighbour, with a fixed text, since there is no message to read from an unknown object. The text for a std::exception stays as it is. The report is posted while the task's thread is still named in workerId_, so it takes its place among the services' results.

Tests should pin the order in both modes. A threaded runtime can hold a task on a promise until the main thread has posted M, then let it post A and B, and expect A, B, M on the next frame for toMainThread() and for handOff(). An inline runtime should give the same list without any promise. A task that throws an int should leave one error line and let the following frames run in both modes. For the wall clock, a slow task that reads utcNow() while the main thread jumps ahead should read the time from before the jump.

@@ -2,12 +2,16 @@
  * Keeps a device clock that moves once per engine frame and runs scheduled tasks when it reaches
  * their time, on a worker thread or inline. The frame pump and the worker meet through two
  * counters: epoch_ numbers the published frame, and doneEpoch_ follows once nothing is left to run
- * for it. Results come back through two queues that the next frame swaps out. One mutex guards the
- * tasks, queues, clock and counters, and is released while callbacks run, because they may call
- * back into the runtime and lock it again.
+ * for it. The worker and an inline run share one task loop, so both end a frame in the same way.
+ * Results come back through two queues that the next frame swaps out. Within a frame the services'
+ * results go first and the main thread's own posts after them: an inline run gives that order by
+ * itself, and it does not depend on how the two threads interleave. One mutex guards the tasks,
+ * queues, clock, counters and the id of the thread that runs tasks. It is released while callbacks
+ * run, because they may call back into the runtime and lock it again.
  */
 #include "platform/ads/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -20,6 +24,26 @@
 namespace {
 std::atomic<AdRuntime*> gRuntime{nullptr};
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Marks a queued callback as posted by the services' side. The queues hold plain functions, so the
+// type of the callable inside is what tells the two sides apart.
+struct FromServices {
+  std::function<void()> fn;
+  void operator()() const { fn(); }
+};
+
+std::function<void()> markPost(std::function<void()> fn, bool fromServices) {
+  if (!fromServices) return fn;
+  return FromServices{std::move(fn)};
+}
+
+// Puts the services' posts before the main thread's and keeps the order within each side. For an
+// inline run this changes nothing, as its tasks are through before the main thread posts.
+void servicesFirst(std::vector<std::function<void()>>& queue) {
+  std::stable_partition(queue.begin(), queue.end(), [](const std::function<void()>& fn) {
+    return fn.target<FromServices>() != nullptr;
+  });
+}
 }  // namespace
 
 AdRuntime::AdRuntime(Clock::time_point wallClockStart, bool ownThread)
@@ -100,6 +124,11 @@
     runDueHere();
   else if (!idle)
     wake_.notify_all();
+  // While the worker ran the last frame's tasks the main thread may have posted too, so the queues
+  // hold the two sides in the order they won the lock. Sorted out here, without the lock, as both
+  // vectors belong to this call.
+  servicesFirst(mainWork);
+  servicesFirst(handed);
   for (auto& fn : mainWork) fn();
   MainThread& mt = engine().mainThread();
   for (auto& fn : handed) mt.post(std::move(fn));
@@ -109,12 +138,16 @@
   AdRuntime* rt = current();
   if (!rt) return;
   std::lock_guard lk(rt->m_);
-  if (!rt->stop_) rt->handOff_.push_back(std::move(fn));
+  if (rt->stop_) return;
+  bool fromServices = std::this_thread::get_id() == rt->workerId_;
+  rt->handOff_.push_back(markPost(std::move(fn), fromServices));
 }
 
 void AdRuntime::toMainThread(std::function<void()> fn) {
   std::lock_guard lk(m_);
-  if (!stop_) toMain_.push_back(std::move(fn));
+  if (stop_) return;
+  bool fromServices = std::this_thread::get_id() == workerId_;
+  toMain_.push_back(markPost(std::move(fn), fromServices));
 }
 
 void AdRuntime::schedule(double delay, std::function<void()> fn) {
@@ -123,7 +156,7 @@
     if (stop_) return;
     // The origin keeps a separate sequence for each side, so the order of equal due times does not
     // depend on how the two threads interleave.
-    int origin = (ownThread_ ? std::this_thread::get_id() == workerId_ : inTask_) ? 1 : 0;
+    int origin = std::this_thread::get_id() == workerId_ ? 1 : 0;
     tasks_.push_back({now_ + std::max(0.0, delay), epoch_, origin, seq_[origin]++, std::move(fn)});
   }
   // The thread picks it up at the next publication; nothing to wake now.
@@ -141,7 +174,12 @@
 }
 
 void AdRuntime::advanceWallClock(std::chrono::microseconds away) {
-  std::lock_guard lk(m_);
+  std::unique_lock lk(m_);
+  // The published frame's tasks must all read the wall clock from before the jump, however slow the
+  // worker is, so the jump waits for them. A task that moves the clock itself must not wait: its
+  // frame is not done until it returns.
+  if (std::this_thread::get_id() != workerId_)
+    caughtUp_.wait(lk, [this] { return stop_ || doneEpoch_ == epoch_; });
   away_ += away;
 }
 
@@ -164,21 +202,31 @@
   return best;
 }
 
+// The worker only waits for a frame that is published and not yet done; the tasks run in the loop
+// that an inline run uses too.
 void AdRuntime::run() {
+  for (;;) {
+    {
+      std::unique_lock lk(m_);
+      wake_.wait(lk, [this] { return stop_ || doneEpoch_ != epoch_; });
+      if (stop_) return;
+    }
+    // No newer frame can be published in between, as frame() waits for this one to be done.
+    runDueHere();
+  }
+}
+
+// Runs what is due in the published frame on the calling thread: the worker, or the main thread
+// when there is no worker.
+void AdRuntime::runDueHere() {
   std::unique_lock lk(m_);
+  // Names the services' side for as long as tasks run, so that schedule(), handOff() and
+  // toMainThread() can tell a task's calls from the main thread's in both modes.
   workerId_ = std::this_thread::get_id();
-  for (;;) {
-    size_t i;
-    while (!stop_ && (i = nextDue()) == kNone) {
-      // Reports the frame done only when nothing is due, which releases the main thread waiting in
-      // frame().
-      if (doneEpoch_ != epoch_) {
-        doneEpoch_ = epoch_;
-        caughtUp_.notify_all();
-      }
-      wake_.wait(lk);
-    }
-    if (stop_) return;
+  // Left alone on the worker: the main thread reads inTask_ without the lock.
+  if (!ownThread_) inTask_ = true;
+  size_t i;
+  while (!stop_ && (i = nextDue()) != kNone) {
     // Moved out and erased before unlocking, since a schedule() call meanwhile may reallocate
     // tasks_.
     Task t = std::move(tasks_[i]);
@@ -187,22 +235,13 @@
     runTask(t);
     lk.lock();
   }
-}
-
-void AdRuntime::runDueHere() {
-  std::unique_lock lk(m_);
-  size_t i;
-  while (!stop_ && (i = nextDue()) != kNone) {
-    Task t = std::move(tasks_[i]);
-    tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(i));
-    lk.unlock();
-    inTask_ = true;
-    runTask(t);
-    inTask_ = false;
-    lk.lock();
-  }
-  // Without this the next frame would wait for a worker that does not exist.
+  if (!ownThread_) inTask_ = false;
+  // The default id belongs to no running thread.
+  workerId_ = std::thread::id();
+  // Reports the frame done only when nothing is due, which releases a main thread waiting in
+  // frame() or advanceWallClock(). Without a worker the next frame would otherwise wait forever.
   doneEpoch_ = epoch_;
+  caughtUp_.notify_all();
 }
 
 // Call without the lock: a failing task reports through toMainThread, which takes it.
@@ -212,6 +251,10 @@
   } catch (const std::exception& e) {
     std::string what = e.what();
     toMainThread([what] { engine().log().error("ad services: " + what); });
+  } catch (...) {
+    // Let through, it would end the program on the worker, and inline it would leave the frame
+    // marked as not done.
+    toMainThread([] { engine().log().error("ad services: unknown exception"); });
   }
   t.fn = nullptr;  // its captures go before the lock is taken again
 }
